In the class form list, creating a form, applying changes in its properties, importing a resource into the selected form, or overriding a form and cancelling the override all leave the list with nothing selected. The user then has to find the form again before running the next command on it.

After each of these commands, the form it worked on should be selected and scrolled into view. For creation, that is the new form. The toolbar and menu actions should then apply to that form. If the form is no longer in the list, nothing should be selected.

The commands in `TOMFormListPanel` that change one form all finish with a bare `RefreshList()`. That function empties the tree, fills it for the class and expands every item, so the item that was selected no longer exists afterwards and no replacement is selected. The rebuild itself is justified: the comment in `SetOverridden` says that the form may have been replaced or changed by the switch. What is missing is the step that finds the same form in the new tree.

Two cases show the effect. Suppose a user creates a report form while nothing is selected. At present the tree is rebuilt without a selection, so if the user starts another creation, `GetSelectedGroupType()` gives 0 and the dialog keeps its own choice of type. With the change, the new form's item is selected, the group type is `ftReport`, and the second dialog is preset to a report form. In the other case, the user overrides an inherited form whose address is type 7 with some GUID. At present `GetSelectedFormAddr()` returns none after the command, so cancelling the override means finding the row again. With the change it returns the same address, and the cancel command can be used at once.

Only the address can carry the selection across the rebuild. The tree items are destroyed, and a `TOMForm` pointer is exactly what `SetOverridden` is careful to drop. A form address consists of the type number and the form GUID. A rename does not touch either, and an override probably keeps both, because an overridden form is recognised by an ancestor's form with the same GUID. So I add a small file-local function, `SelectFormItem`, which takes the tree and an address, looks the item up with `FindEntityTreeItem`, selects it and scrolls to it.

I considered saving and restoring the selection inside `RefreshList()` itself. That would cover the commands on an already selected form, but not creation, where the form to select did not exist before the rebuild. It would also change a public function that the panel's host can call for its own reasons, for instance after switching to another class. Making the selection explicit in each command keeps `RefreshList()` as it is and lets each command name the form it means.

The order matters in two of the commands. `ShowProps` moves its address into the dialog, so I copy it before the move. `SetOverridden` has to read the address before the switch and the rebuild, while the item still exists. In `CreateFormAction` the dialog still owns the created address when `Execute()` returns, and the guard frees the dialog only at the end of the function, so `CreatedForm()` is safe to use after the refresh. `ImportForm` already holds `target` as its own copy.

`SelectFormItem` accepts a null address and then does nothing. This covers an import without a target, where a form is imported into the class: the list stays without a selection, as it does now. An address with no item in the rebuilt tree is ignored as well, so a form that has disappeared never causes an error or selects some other row. A cancelled dialog does not reach the refresh, so the current selection is left alone.

The actions need no separate call. Selecting an item makes the tree fire `OnChange`, and the panel's handler for it should update the actions; I still have to check that this also happens for a selection made from code. The actions are then updated twice in one command, which is cheap. One consequence is worth knowing: after a creation, the import command targets the new form, just as it would if the user had clicked that row.

A test should select an inherited form, run the override action, and check that `Manager().GetSelectedFormAddr()` still names that form and that the cancel action is visible. Running the cancel action should then keep the selection and make the override action visible again. A second test should create a form through the dialog and expect its address to be selected. A third should rename a form and expect its address to stay selected.

@@ -113,6 +113,18 @@
 
 // Column 0 holds the form's name, so callers pass 1 to 4 for the default marks.
 TKxImageContainer& ColumnImage(TKxTreeItem& item, int32_t column) { return item.GetItemValue(column).Image(0); }
+
+// Selects the item that shows the form and scrolls to it. Commands call this after the tree has been
+// rebuilt, so the form is looked up by its address; an item kept from before would be gone. No
+// address, or a form that is no longer in the tree, leaves the selection as it is. The tree's
+// OnChange then matches the actions to the form.
+void SelectFormItem(TKxCustomTree& tree, const TOMFormAddr* address) {
+  if (!address) return;
+  auto* item = dynamic_cast<TKxTreeItem*>(FindEntityTreeItem(tree, address));
+  if (!item) return;
+  tree.SelectItem(item);
+  tree.ScrollToItem(item);
+}
 
 }  // namespace
 
@@ -553,7 +565,10 @@
   dialog->FormClassType = type;
   // With nothing selected this is 0, and the dialog keeps its own choice of type.
   dialog->PresetType = manager_->GetSelectedGroupType();
-  if (dialog->Execute()) RefreshList();
+  if (!dialog->Execute()) return;
+  RefreshList();
+  // The dialog still owns the new form's address here; the guard frees it on return.
+  SelectFormItem(*Tree(), dialog->CreatedForm());
 }
 
 void TOMFormListPanel::DeleteForm() {
@@ -574,8 +589,12 @@
   } freeDialog{dialog};
   dialog->SetParent(DialogParentOf(this));
   dialog->SetPlacementAnchor(actions_[faProps]);
+  // The dialog takes the address over, so a copy is kept to find the form in the rebuilt tree.
+  const TOMFormAddr shown = *address;
   dialog->SetFormAddr(std::move(address));
-  if (dialog->Execute()) RefreshList();
+  if (!dialog->Execute()) return;
+  RefreshList();
+  SelectFormItem(*Tree(), &shown);
 }
 
 void TOMFormListPanel::EditForm() {
@@ -625,6 +644,8 @@
     return;  // the user declined to replace a form of another type or kind
   }
   RefreshList();
+  // Without a target the form went into the class, and nothing is selected.
+  SelectFormItem(*Tree(), target.get());
 }
 
 void TOMFormListPanel::SetDefault(int purpose) {
@@ -643,10 +664,13 @@
 void TOMFormListPanel::SetOverridden(bool on) {
   TOMForm* form = SelectedForm();
   if (!form) return;
+  // A copy taken before the switch, while the selected item still exists.
+  std::unique_ptr<TOMFormAddr> address = manager_->GetSelectedFormAddr();
   form->SetOverridden(on);
   // The form may have been replaced or changed by the switch, so the whole list is rebuilt and the
-  // old pointer is dropped.
+  // old pointer is dropped; the form is selected again by its address.
   RefreshList();
+  SelectFormItem(*Tree(), address.get());
 }
 
 }  // namespace kx
